Several animator tests pass without being able to catch the failure they describe. The check that binding does not enter the default state runs before anything is bound. The wrong-type check misses a write that lands in another field of the same value. The controller swap happens when the old state's time is still zero, and the disabled-animator test leaves Idle in the very step that resumes it. Sharpen these cases so that a stray hook call, a leaked parameter write, or state time that is wrongly kept or advanced makes them fail. The animator's behaviour is right and stays as it is.

The problem lies in what these tests can observe, not in the animator. Each of them states a rule in its name, message or comment, and then checks something that would hold even if the rule were broken. Most of the rules are about things that must not happen, such as a hook that must not run. Such a check is only worth having if the test first creates a situation in which the unwanted thing would show.

The clearest case is the hook order test. It makes a cat and a dog and at once expects `log_` to be empty, with the message that the default state is entered by the first evaluation, not by binding. However, the animator binds its controller lazily, the first time it is used after `controller` changed. `Make` probably only attaches the component and assigns the controller, so at that point no binding has taken place. If binding did call the enter hooks, the log would still be empty there and the check would still pass.

Reading `cat.currentStateName()` before the check forces the binding, because that reader reports the default state before any evaluation. I also want evidence that the binding really happened, and `g_hooksCreated` gives it. The test already expects `2 * 5` instances for two animators, so binding the cat alone must give 5. With 5 hooks created and an empty log, the message finally describes what is being tested. The parameter test has a smaller version of the same gap: its comment says the enter hooks have not run when "Idle" is reported, yet it never looks at the log. One check right after that read settles it.

The wrong-type check is more subtle. It calls `SetBool("Speed", true)` and then expects `GetFloat("Speed")` to be 0.05. A `ParameterValue` holds `floatValue`, `intValue` and `boolValue` side by side. Suppose `SetBool` ignored the declared type and wrote into the slot of Speed. Then `boolValue` would become true, `floatValue` would stay at 0.05, and the present check would pass. The unknown name has a similar mismatch: the test writes a float to "Nope" but reads it back only as a bool.

I want to compare whole values, so the test should copy `parameterValues()` first, make the wrong writes, and then compare the float, int and bool fields of each entry with the copy. In the faulty case above, entry 0 would differ in `boolValue` and the test would fail, naming Speed. Comparing with a copy is better than writing out literal values, because it does not depend on what the parser leaves in the fields that a declared type does not use. This deserves a test of its own, since the existing one is about readable parameters and a bool that drives a transition. The four existing calls and checks move along with it, so nothing is lost.

Reads with the wrong type belong there too. The documented rule is that such a read gives 0 or false, so I expect `GetBool("Speed")` to be false, `GetInteger("Speed")` to be 0 and `GetFloat("Lives")` to be 0. "Nope" should read as 0 when asked for the float that was written to it. I leave out the mix of bools and triggers, because `GetBool` deliberately accepts both and the boundary there is a separate question.

The disabled test checks the paused time well: after four steps it expects 0.125, which is 0.25 s of Idle's 2 s. What it cannot see is the time after resuming. Speed is 1 by then, so the first enabled step goes straight to Walk and Idle's time is gone. An animator that added the paused second on resuming would pass. Clearing Speed before enabling would expose this, but it would lose the check that a value set while disabled takes effect afterwards.

So I keep that sequence and add a second pause inside Walk, which stays current because Speed is still 1. One step brings Walk to 0.25, since its length is 1. After two disabled steps and a new `SetEnabled(true)`, the time must still be 0.25, and one further step must give 0.5. If the two paused steps were caught up, that last value would be 1.0 instead. The log needs attention as well: its size of 3 says nothing about which three lines they are, or whether any came during the pause. I compare the contents instead, once while disabled and twice after resuming.

The controller swap has the weakest starting point. It sets Speed, takes one step and asserts Walk, which has just been entered, so its time is 0. Time carried over into Sit would also be 0, and the test does not read the time anyway. Taking two more steps first puts Walk at 0.5. After the swap, the first step must report 0 for Sit and the next one 0.25. Under the present lines a leaked 0.5 goes unnoticed, whereas the check for 0 would catch it.

The swap should also show that the old state is dropped without its exit hooks, as the animator documents. Clearing the log before the swap and giving Sit a "Recorder" hook makes both halves visible: Sit's enter line must appear, and no exit line for Walk may. The empty parameter list of Sit cannot prove that values start afresh, so I assign `controller_` again afterwards. Lives was set to 2 and Speed to 1 before the swap, and after the return they must read 3 and 0. The next step must then leave the cat in Idle, with only the enter lines of Sit and Idle in the log.

I avoid one tempting check, namely the time of Sit between the assignment and the next step. The documentation promises time 0 at the first evaluation and says nothing explicit about the moment before it, so a test should not fix that. All the steps use the default 0.25 s, which keeps the expected fractions exact. The remaining expectations follow from the animator's documented rules, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -208,6 +208,10 @@
 TEST_F(AnimatorTest, ExitHooksOfTheOldStateRunBeforeEnterHooksOfTheNew) {
   Animator& cat = Make("Cat");
   Make("Dog");
+  // Make only assigns the controller; the first use of the animator binds it. Without this read the
+  // log would be empty merely because nothing was bound yet.
+  ASSERT_EQ(cat.currentStateName(), "Idle");
+  EXPECT_EQ(g_hooksCreated, 5) << "binding the cat creates its hooks";
   EXPECT_TRUE(log_.empty()) << "the default state is entered by the first evaluation, not by binding";
   Step();
   // Animators are evaluated in the order they were created.
@@ -259,6 +263,7 @@
   Animator& cat = Make("Cat");
   // The default state is reported before any step, although its enter hooks have not run.
   EXPECT_EQ(cat.currentStateName(), "Idle");
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(cat.GetInteger("Lives"), 3);
   cat.SetBool("Crouch", true);
   // Below the 0.1 that Idle to Walk asks for, so only the Crouch transition can fire.
@@ -269,11 +274,36 @@
   EXPECT_TRUE(cat.parameterValues()[3].boolValue);
   Step();
   EXPECT_TRUE(cat.IsInState("Sneak"));
-
-  // Wrong names and types read as nothing and change nothing.
+}
+
+TEST_F(AnimatorTest, WrongNamesAndTypesReadAsNothingAndChangeNothing) {
+  Animator& cat = Make("Cat");
+  cat.SetFloat("Speed", 0.05f);
+  const std::vector<ParameterValue> before = cat.parameterValues();
   cat.SetBool("Speed", true);
+  cat.SetInteger("Speed", 7);
+  cat.SetFloat("Lives", 7);
+  cat.SetBool("Lives", true);
+  cat.SetInteger("Crouch", 7);
+  cat.SetFloat("Crouch", 7);
   cat.SetFloat("Nope", 2);
+
+  // A value has a field for each type, so a write of the wrong type could land beside the field
+  // that the declared type reads. Only comparing all of them shows that.
+  const std::vector<ParameterValue>& after = cat.parameterValues();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = controller_->parameters()[i].name;
+    EXPECT_FLOAT_EQ(after[i].floatValue, before[i].floatValue) << name;
+    EXPECT_EQ(after[i].intValue, before[i].intValue) << name;
+    EXPECT_EQ(after[i].boolValue, before[i].boolValue) << name;
+  }
+
   EXPECT_FLOAT_EQ(cat.GetFloat("Speed"), 0.05f);
+  EXPECT_FALSE(cat.GetBool("Speed"));
+  EXPECT_EQ(cat.GetInteger("Speed"), 0);
+  EXPECT_FLOAT_EQ(cat.GetFloat("Lives"), 0);
+  EXPECT_FLOAT_EQ(cat.GetFloat("Nope"), 0);
   EXPECT_FALSE(cat.GetBool("Nope"));
 }
 
@@ -288,11 +318,26 @@
   EXPECT_TRUE(cat.IsInState("Idle"));
   // Only the second of the two enabled steps counted: 0.25 s of 2 s.
   EXPECT_FLOAT_EQ(cat.normalizedTime(), 0.125f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Cat enter Idle"})) << "a disabled animator calls no hooks";
   cat.SetEnabled(true);
   Step();
   EXPECT_TRUE(cat.IsInState("Walk"));
-  // Enter Idle, exit Idle, enter Walk: enabling again does not enter Idle a second time.
-  EXPECT_EQ(log_.size(), 3u);
+  // Enabling again does not enter Idle a second time.
+  const std::vector<std::string> expected{"Cat enter Idle", "Cat exit Idle", "Cat enter Walk"};
+  EXPECT_EQ(log_, expected);
+
+  // Idle was left in the step that resumed it, so its time could not show whether the pause was
+  // added. Walk stays current, as Speed is still 1.
+  Step();
+  ASSERT_FLOAT_EQ(cat.normalizedTime(), 0.25f);
+  cat.SetEnabled(false);
+  Step();
+  Step();
+  cat.SetEnabled(true);
+  EXPECT_FLOAT_EQ(cat.normalizedTime(), 0.25f);
+  Step();
+  EXPECT_FLOAT_EQ(cat.normalizedTime(), 0.5f);
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(AnimatorTest, NewControllerStartsOverFromItsDefaultState) {
@@ -300,13 +345,32 @@
   cat.SetFloat("Speed", 1);
   Step();
   ASSERT_TRUE(cat.IsInState("Walk"));
-  // The new controller has no Walk state and no parameters, so nothing of the old one can carry
-  // over; the change is visible before the next step.
-  cat.controller = AnimatorController::Parse(R"({"states": [{"name": "Sit", "length": 1}]})", "animation/Sit.json");
+  // Half way through Walk and with a life gone, so that time or values carried over would show.
+  cat.SetInteger("Lives", 2);
+  Step();
+  Step();
+  ASSERT_FLOAT_EQ(cat.normalizedTime(), 0.5f);
+  log_.clear();
+  // The new controller has no Walk state and no parameters; the change is visible before the next
+  // step.
+  cat.controller = AnimatorController::Parse(
+      R"({"states": [{"name": "Sit", "length": 1, "hooks": ["Recorder"]}]})", "animation/Sit.json");
   EXPECT_TRUE(cat.IsInState("Sit"));
   EXPECT_TRUE(cat.parameterValues().empty());
   Step();
   EXPECT_TRUE(cat.IsInState("Sit"));
+  EXPECT_FLOAT_EQ(cat.normalizedTime(), 0);
+  Step();
+  EXPECT_FLOAT_EQ(cat.normalizedTime(), 0.25f);
+
+  // Back to the first controller: its defaults hold again, not the values set before.
+  cat.controller = controller_;
+  EXPECT_EQ(cat.GetInteger("Lives"), 3);
+  EXPECT_FLOAT_EQ(cat.GetFloat("Speed"), 0);
+  Step();
+  EXPECT_TRUE(cat.IsInState("Idle"));
+  // A state dropped with its controller gets no exit hooks: neither Walk nor Sit logs an exit.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Cat enter Sit", "Cat enter Idle"}));
 }
 
 }  // namespace
